Controls without a widget of their own, such as graphic controls and the light buttons drawn by their canvas, have OnMouseEnter, OnMouseLeave and a hint, but the host widget runs neither handler for them and never shows their hint. They should behave like controls with a widget. The handlers should run as the mouse comes and goes, also when such a control moves, hides or is disabled under a resting mouse, but not while the host has a button pressed. Hints should show at any zoom, for disabled controls too. When OnMouseMove runs must not change.

WidgetHost is the widget that stands in for all the light children of a container: it paints them and forwards presses, moves and releases to them. It does not forward hover. The class has a hovered_ pointer, but leaveEvent only sets it to null, and neither mouseMoveEvent nor mouseReleaseEvent touches it. TControl declares OnMouseEnter and OnMouseLeave for every control, so a handler set on a light button is accepted and then has nothing in the host to run it.

Hints have the same gap. The platform only knows the tool tip of a real widget, and a light child has none to carry its text. A hint set on a light button is therefore stored and never displayed.

The first question is where the hover information comes from. Calling setMouseTracking(true) on the host and working from mouseMoveEvent would be the shortest way, but it would also deliver moves with no button held to every OnMouseMove handler of every container that does not track the mouse today. A handler written for dragging could be surprised by that, and TShiftState only holds keyboard modifiers, so it could not tell the difference. I use Qt::WA_Hover instead, because hover events arrive with or without mouse tracking and leave OnMouseMove alone.

WA_Hover has a side effect: Qt repaints the widget when the mouse enters or leaves it, and for a canvas of thousands of tiles that is a full repaint for nothing. The hover events are therefore consumed once they have been used. WidgetHost declares no override of event(), and the header stays as it is, so a small event filter installed by the constructor receives them. Its callback is a lambda in the constructor and can therefore reach hovered_ and captured_.

The filter is a child of the host and outlives the WidgetHost part of it while the host is being destroyed. An event that arrives at that moment must not touch members that are already gone. The filter checks qobject_cast<WidgetHost*> on the watched object first, and that cast fails as soon as only the QWidget part is left.

Real child widgets need care. Hover moves also reach the parents of the widget under the mouse, so a host hears of a mouse that is over a text box lying on top of a light tile. Qt sends the host no leave event in that case. I therefore ask childAt before any light child is considered: if a real widget is there, no light child is hovered, and the tile beneath gets its leave.

The harder part is a mouse that rests while the children change. A tile can be hidden, moved by scrolling, restacked, disabled or destroyed under it, or the zoom can change. updateClient is already where repaints of light children come together, so a check is requested there, before the quietDepth_ test, because moves that repaint nothing still change what lies under the mouse. SetEnabled, SetPassesMouse, SetZoom and DestroyChildren request it themselves, since they either cause no such repaint or go to the widget directly.

These checks must not run handlers on the spot. A handler that runs in the middle of SetBounds or a restack could change the lists being worked on. The check is posted as an event to the host and runs when control returns to the event loop. There is one mouse, so a file-level record of the host under it is enough: a change in any other container costs a comparison, and a scroll that moves thousands of tiles queues one check, because a further request is dropped while one is pending.

While a button is held, hover stays as it was. A dragged tile passes over many others, and running their enter and leave handlers would be noise. captured_ covers a press in this host, and QGuiApplication::mouseButtons() covers a press that began in another widget. When the last button is released, the host queues a check, so hover catches up with whatever is under the mouse by then. leaveEvent always ends the hover, even if a release was lost to a message box.

Handlers can do anything, including destroying controls. Moving the hover therefore records the new control first and then runs MouseLeave on the old one. MouseEnter follows only if the host and the new control still exist and no nested event loop has moved the hover on in the meantime. A hovered control that is destroyed gets no leave, because its QPointer is already null; the control that appears beneath it gets its enter. Where the host does track the mouse, mouseMoveEvent also updates the hover first, so a child sees its enter before its first move.

For hints, the filter answers QEvent::ToolTip. If the frontmost light child at that point has a hint, it is shown with the child's rectangle in widget pixels, so that Qt hides it once the mouse leaves that rectangle. Otherwise the event goes on as today and the container's own hint appears. Qt shows tool tips for disabled widgets, and a greyed button is often the one that needs explaining, so the search for hints includes disabled children. The search for mouse events still skips them. Both share one hit test, and lightControlAt keeps its present order and conditions through it.

As an example, take a light button with bounds (10, 10, 80, 24) on a host at zoom 2, and a mouse that moves to widget pixel (30, 30). The unscaled point is (15, 15), inside the button. Under the present lines nothing happens, and hovered_ stays null. Under the new lines the button becomes the hovered control and OnMouseEnter runs once. A move to (200, 30) gives (100, 15), past the button's last column at 89, and OnMouseLeave runs once.

If the mouse stays at (30, 30) and the button is hidden instead, visibleChanged repaints its area through the parent and that requests the check. After the event loop has run, the button gets exactly one OnMouseLeave, and a graphic control beneath it would then get OnMouseEnter. Today the same sequence runs no handler.

Tests should pin down enter and leave between two adjacent light children, a hide under a resting mouse followed by processing posted events, no enter on a second tile while the first is dragged, and the same points at a zoom other than 1. A further test should confirm that a host without mouse tracking still runs no OnMouseMove for a move with no button held. Handlers that other files have already set on light controls will start to run, so those should be checked; probably they were written in the expectation that they would.

@@ -1,7 +1,10 @@
 #include "toolkit/widgets/Controls.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,34 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// ------------------------------------------------------------------- Hover
+
+// Where the mouse is, for the controls that have no widget and so hear
+// nothing from the platform. There is one mouse, so one record will do.
+static struct {
+    QPointer<QWidget> host;      // the innermost host under the mouse
+    QPointF at;                  // the mouse in that host, in widget pixels
+    QPointer<QWidget> checking;  // the host that a hover check is queued for
+} mouseOver;
+
+// The event that makes a host look again at what lies under the mouse.
+static QEvent::Type hoverCheckType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Called when children of a control change in a way that may put another one
+// under a resting mouse. The check runs from the event loop, not here: its
+// handlers may change the very lists that the caller is working on. However
+// many children change, one check is queued.
+static void queueHoverCheck(const TWinControl* parent) {
+    QWidget* host = mouseOver.host.data();
+    if (!host || !parent || parent->clientWidget() != host) return;
+    if (mouseOver.checking.data() == host) return;
+    mouseOver.checking = host;
+    QCoreApplication::postEvent(host, new QEvent(hoverCheckType()));
 }
 
 // ---------------------------------------------------------------- TControl
@@ -46,11 +77,13 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    queueHoverCheck(parent_);
     enabledChanged();
 }
 
 void TControl::SetPassesMouse(bool v) {
     passesMouse_ = v;
+    queueHoverCheck(parent_);
     // A control with a widget of its own gets the mouse from the platform.
     if (auto* w = qobject_cast<TWinControl*>(this); w && w->widget())
         w->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, v);
@@ -247,6 +280,7 @@
         for (QObject* o : children)
             if (isPicked(o)) delete o;
     }
+    queueHoverCheck(this);
     if (!dirty.isEmpty() && widget()) clientWidget()->update(dirty);
 }
 
@@ -305,6 +339,7 @@
 void TWinControl::SetZoom(double z) {
     if (z <= 0 || z == zoom_) return;
     zoom_ = z;
+    queueHoverCheck(this);
     if (QWidget* w = clientWidget()) w->update();
 }
 
@@ -334,7 +369,10 @@
 }
 
 void TWinControl::updateClient(const QRect& r) {
-    if (r.isEmpty() || quietDepth_ > 0) return;
+    if (r.isEmpty()) return;
+    // Quiet moves repaint nothing, but they do change what the mouse is over.
+    queueHoverCheck(this);
+    if (quietDepth_ > 0) return;
     if (QWidget* w = clientWidget()) w->update(toClient(r));
 }
 
@@ -435,20 +473,120 @@
     }
 }
 
-TControl* TWinControl::lightControlAt(const QPoint& pt) const {
-    for (auto it = windowed_.rbegin(); it != windowed_.rend(); ++it)
-        if (isLight(*it) && (*it)->Visible() && (*it)->Enabled() && !(*it)->PassesMouse() &&
-            (*it)->BoundsRect().contains(pt))
-            return *it;
-    for (auto it = graphic_.rbegin(); it != graphic_.rend(); ++it)
-        if ((*it)->Visible() && (*it)->Enabled() && !(*it)->PassesMouse() && (*it)->BoundsRect().contains(pt))
-            return *it;
+// The frontmost child without a widget at a point in unscaled units: the
+// light buttons lie in front of the graphic controls. Disabled children take
+// no mouse events, but they still have a hint to show.
+static TControl* lightAt(const TWinControl& parent, const QPoint& pt, bool disabledToo) {
+    auto takes = [&](const TControl* c) {
+        return c->Visible() && (disabledToo || c->Enabled()) && !c->PassesMouse() && c->BoundsRect().contains(pt);
+    };
+    const std::vector<TControl*>& windowed = parent.windowedChildren();
+    for (auto it = windowed.rbegin(); it != windowed.rend(); ++it)
+        if (!static_cast<const TWinControl*>(*it)->widget() && takes(*it)) return *it;
+    const std::vector<TControl*>& graphic = parent.graphicChildren();
+    for (auto it = graphic.rbegin(); it != graphic.rend(); ++it)
+        if (takes(*it)) return *it;
     return nullptr;
 }
 
+TControl* TWinControl::lightControlAt(const QPoint& pt) const { return lightAt(*this, pt, false); }
+
 // -------------------------------------------------------------- WidgetHost
 
-WidgetHost::WidgetHost(TWinControl* control, QWidget* parent) : QWidget(parent), control_(control) {}
+namespace {
+
+// Hands the events of a host to a function before the host gets them; the
+// function returns whether the event ends there.
+class HostFilter : public QObject {
+public:
+    HostFilter(WidgetHost* host, std::function<bool(QEvent*)> handle) : QObject(host), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // While the host is destroyed, its last events find a plain QWidget
+        // whose members are gone already.
+        return qobject_cast<WidgetHost*>(watched) && handle_(e);
+    }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+}  // namespace
+
+// The child without a widget that shows at a point in widget pixels: none
+// where a child with a widget covers the host.
+static TControl* lightUnder(const WidgetHost* host, const QPointF& at, bool disabledToo) {
+    const QPoint pixel = at.toPoint();
+    if (!host->rect().contains(pixel) || host->childAt(pixel)) return nullptr;
+    const TWinControl* control = host->control();
+    return lightAt(*control, control->fromClient(at), disabledToo);
+}
+
+// Hover rests while a button is held, in this host or in another widget: a
+// drag across the canvas enters nothing on its way.
+static bool hoverMayMove(const QPointer<TControl>& captured) {
+    return !captured && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Makes another control (or none) the hovered one and runs the handlers of
+// both. A handler may destroy either control or the host, or open a message
+// box during which the hover moves on.
+static void moveHover(QWidget* host, QPointer<TControl>& hovered, TControl* to) {
+    if (hovered.data() == to) return;
+    const QPointer<QWidget> alive(host);
+    const QPointer<TControl> last(hovered);
+    const QPointer<TControl> next(to);
+    hovered = to;
+    if (last) {
+        // The mouse may rest where the control was, and its hint with it.
+        if (!last->Hint().isEmpty()) QToolTip::hideText();
+        last->MouseLeave();
+    }
+    if (alive && next && hovered.data() == next.data()) next->MouseEnter();
+}
+
+WidgetHost::WidgetHost(TWinControl* control, QWidget* parent) : QWidget(parent), control_(control) {
+    // Hover events come whether or not the widget tracks the mouse, so
+    // OnMouseMove runs for the same moves as without them.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HostFilter(this, [this](QEvent* e) {
+        if (e->type() == hoverCheckType()) {
+            mouseOver.checking = nullptr;
+            if (mouseOver.host.data() == this && hoverMayMove(captured_))
+                moveHover(this, hovered_, lightUnder(this, mouseOver.at, false));
+            return true;
+        }
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            // These also come while the mouse is over a child widget, which
+            // may be a host itself and has made its own record by then.
+            const QPointF at = static_cast<const QHoverEvent*>(e)->position();
+            if (!childAt(at.toPoint())) {
+                mouseOver.host = this;
+                mouseOver.at = at;
+            } else if (mouseOver.host.data() == this) {
+                mouseOver.host = nullptr;
+            }
+            if (hoverMayMove(captured_)) moveHover(this, hovered_, lightUnder(this, at, false));
+            return true;
+        }
+        case QEvent::HoverLeave:
+            // leaveEvent does the work. Ended here like the others, as Qt
+            // would repaint the whole widget for it.
+            return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const TControl* c = lightUnder(this, QPointF(help->pos()), true);
+            if (!c || c->Hint().isEmpty()) return false;  // the container's own hint, if any
+            const QRect area = control_->toClient(c->BoundsRect()).intersected(rect());
+            QToolTip::showText(help->globalPos(), c->Hint(), this, area);
+            return true;
+        }
+        default: return false;
+        }
+    }));
+}
 
 void WidgetHost::paintEvent(QPaintEvent* e) {
     QPainter p(this);
@@ -524,6 +662,8 @@
 
 void WidgetHost::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = unscaled(e);
+    // A control is entered before it gets its first move.
+    if (hoverMayMove(captured_)) moveHover(this, hovered_, lightUnder(this, e->position(), false));
     TControl* c = captured_ ? captured_.data() : targetAt(pt);
     if (!c) return;
     const QPoint l = localTo(c, control_, pt);
@@ -533,7 +673,10 @@
 void WidgetHost::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pt = unscaled(e);
     QPointer<TControl> c = captured_ ? captured_.data() : targetAt(pt);
-    if (e->buttons() == Qt::NoButton) captured_ = nullptr;
+    if (e->buttons() == Qt::NoButton) {
+        captured_ = nullptr;
+        queueHoverCheck(control_);  // the hover rested during the press
+    }
     if (!c) return;
     const QPoint l = localTo(c, control_, pt);
     c->MouseUp(toMouseButton(e->button()), e->modifiers(), l.x(), l.y());
@@ -547,4 +690,7 @@
     control_->Realign();
 }
 
-void WidgetHost::leaveEvent(QEvent*) { hovered_ = nullptr; }
+void WidgetHost::leaveEvent(QEvent*) {
+    if (mouseOver.host.data() == this) mouseOver.host = nullptr;
+    moveHover(this, hovered_, nullptr);
+}
